The test photographs are never given a Software value by the fixture, although real cameras record their firmware there. Let a test request additional tags for its photograph, and check that a source's own Software value does not end up in the updated image, where the application's name belongs.

`writePhotograph` runs the tool with a fixed list: exposure time, f-number, ISO, orientation 6 and the model "Test Camera". It takes just a file name, so a test cannot ask for a further tag, and nothing in that list sets Software. The contract of `ExifTool::updateImageFile` is to copy all metadata of the source and to set the target's Software tag to the application's name and version. These two rules meet when the source has a Software value of its own, and a wrong order of copying and setting would then let the camera's value win.

I give `writePhotograph` a second parameter, `extra`, that defaults to an empty vector. A test could instead start the tool a second time to stamp the file, but that repeats the script path and `-overwrite_original` for a single tag. A dedicated software parameter would need a special case, because an empty `-Software=` tells the tool to delete the tag. With `extra`, `writePhotograph("plain.jpg")` builds the same arguments as today, while `{"-Software=Camera Firmware 1.2"}` places that option after the model and before the path.

The new test uses two photographs that the fixture stamps alike except for the Software option. It first asserts that the stamped source reads back as 0.008, 5.6, 400, 6, "Test Camera" and "Camera Firmware 1.2". Without that assertion, a stamp that did not take effect would let the test pass without proving anything. Both sources are then copied with `deleteRotationTag` false into separate targets, and each call has to succeed.

The final check compares the tags of the two targets. If the source's value survived, the second target would end in "Camera Firmware 1.2" and differ from the first. If the application sets the tag last, both lines are equal. I prefer this to repeating the version text, which would be one more string to update at each release; the exact text is probably pinned by the other copy tests.

@@ -71,15 +71,16 @@
         EXPECT_TRUE(platform::writeImage(image, path, options, &error)) << error;
         return path;
     }
-    // A photograph with exposure data, set by the tool itself.
-    std::string writePhotograph(const std::string& name) {
+    // A photograph with exposure data and the tags that `extra` sets, written by the tool itself.
+    std::string writePhotograph(const std::string& name, const std::vector<std::string>& extra = {}) {
         const std::string path = writeJpeg(name, 220);
         // The tool is run directly here, so the input does not depend on updateImageFile. With -n
         // the orientation is taken as the number 6, and -overwrite_original avoids a backup file
         // that would turn up in folderEntries().
-        auto result = platform::runTask("/usr/bin/perl",
-                                        {ExifTool::exifToolPath(), "-overwrite_original", "-n", "-ExposureTime=0.008",
-                                         "-FNumber=5.6", "-ISO=400", "-Orientation=6", "-Model=Test Camera", path});
+        std::vector<std::string> arguments{ExifTool::exifToolPath(), "-overwrite_original", "-n", "-ExposureTime=0.008",
+                                           "-FNumber=5.6", "-ISO=400", "-Orientation=6", "-Model=Test Camera", path};
+        arguments.insert(arguments.end() - 1, extra.begin(), extra.end());
+        auto result = platform::runTask("/usr/bin/perl", arguments);
         EXPECT_TRUE(result.succeeded()) << result.standardError;
         return path;
     }
@@ -172,6 +173,18 @@
     }
 }
 
+// Cameras name their firmware in the Software tag; the application's name has to win over it.
+TEST_F(ExifToolTest, TheSoftwareTagOfTheSourceIsNotCarriedOver) {
+    const std::string plain = writePhotograph("plain.jpg");
+    const std::string stamped = writePhotograph("stamped.jpg", {"-Software=Camera Firmware 1.2"});
+    // Without its own value in the source, the comparison at the end would show nothing.
+    ASSERT_EQ(tags(stamped), "0.008\t5.6\t400\t6\tTest Camera\tCamera Firmware 1.2");
+    const std::string first = writeJpeg("first.jpg", 10), second = writeJpeg("second.jpg", 10);
+    ASSERT_TRUE(ExifTool::updateImageFile(first, plain, false));
+    ASSERT_TRUE(ExifTool::updateImageFile(second, stamped, false));
+    EXPECT_EQ(tags(second), tags(first));
+}
+
 // The tool copies the EXIF pixel dimensions as 16-bit numbers, which TIFF readers drop with a
 // warning; a TIFF target gets them as 32-bit numbers holding its own size, in either byte order.
 TEST_F(ExifToolTest, ATiffTargetGetsItsOwnPixelDimensionsAsTiffReadersExpect) {
